The routine tests exercise waits for the next frame and for scaled seconds, but the engine also offers waits on real time and on a predicate, and neither has a case here. If a real-time wait started following the time scale, or a predicate were asked at the wrong moment, these tests would still pass. Please cover both kinds of wait, for routines and for tasks: how they behave when the time scale changes, that a wait which is already over still takes a frame, and that a stopped or deactivated routine stays ended once its wait comes due.

The test host can wait in two ways today. WaitSeconds suspends on Seconds, and StopsItself suspends on NextFrame. The engine's routine header declares two more awaitables, RealSeconds and Until, and the host has no routine that uses either. The tasks beside it have the same gap: Fails, for example, waits on NextFrame.

That matters because the four kinds of wait are not one mechanism with different numbers. The scheduler declares a separate container for each: one for next-frame waits, one for predicates, one heap on game time and one heap on real time. A passing test for Seconds therefore says little about RealSeconds, which is compared with another clock, and nothing about Until, which has no target time at all.

The documented behaviour is clear enough to test against. RealSeconds counts unscaled time, Until is tested once per frame, and every wait lasts at least until the next frame. I take these three statements as the contract and write the cases from them, so that nothing rests on how the scheduler happens to be written inside.

The smallest useful addition to the host is two routines shaped like WaitSeconds: each does one co_await and then sets done. WaitRealSeconds takes a float and WaitUntil takes a std::function<bool()>. WaitUntil takes its predicate by value, because the coroutine frame outlives the expression that starts it. Since the file now names std::function and std::move itself, I include functional and utility directly instead of relying on the engine headers to bring them in.

I considered giving WaitSeconds a parameter that selects the kind of wait, but that would hide which awaitable a test exercises and would touch calls that are fine as they are. Separate routines keep each test readable, and the existing cases keep their exact meaning.

For real time, the sharpest check puts both clocks side by side. Two hosts each wait 1 second, one in game time and one in real time, and the time scale is set to 2. After 0.6 real seconds the game clock has covered 1.2, so the game wait must be over while the real wait, at 0.6, must not be. The scale then drops to 0 and another 0.5 seconds go by, which brings the real clock to 1.1, and the real wait must finish although game time stands still.

If RealSeconds were compared with the scaled clock by mistake, its host would already be done at the first check, because 1.2 is past 1, and the expectation that it still waits would fail. With the present tests the same mistake goes unnoticed, since WaitSeconds never touches the real clock. The margins are wide on purpose: at 60 frames per second a frame is about 0.017 seconds, and the nearest target is 0.1 seconds away, so rounding in the accumulated time cannot tip a result.

For Until I count how often the predicate is asked. With the gate shut, three frames must give three calls and leave done false. Then the gate opens and the time scale becomes 0, and a single further frame must finish the routine with the count at four. Two more frames must leave the count at four, because a wait that has ended has no reason to ask again. Opening the gate at scale 0 also pins down that predicates follow frames and not game time, which is what something like a pause menu would probably rely on.

The minimum of one frame deserves its own case, because it is easy to lose through a shortcut. A real wait of 0 seconds and a predicate that is true from the start are both over before they begin. If either awaitable resumed at once, the host would be done as soon as StartRoutine returns. The test expects both to be unfinished at that point, both to be finished after one frame, and the scheduler to have no running routines left.

Stopping is the other place where the kind of wait can matter. A routine that has ended may leave an entry behind among the waiting ones; the scheduler's header speaks of stale entries, so I assume that is how it works. When the gate opens or the real time passes, such an entry must not bring the routine back. The new case stops one predicate wait through its handle, then starts a real wait of 0.1 seconds and another predicate wait, and ends those two by deactivating the entity.

After the entity is active again, the case opens the gate and steps 0.2 seconds, so all three waits would be due if they were still alive. The host must still not be done, and the running count must be 0. I do not assert that the predicate of a stopped routine is never asked again, because the documentation does not promise that; the outcome for the routine is what counts.

Tasks need a case of their own because they take a different path. The awaiter passes the scheduler and the routine id for a routine, but a null scheduler and id 0 for a task. A new task, AnswerOnceOpen, first waits on a predicate and then on half a real second before it returns 7, so one task covers both waits and the hand-over from one to the other. It borrows the gate through a pointer, which is safe here because the gate is a local of the test and the task completes within it.

With the time scale at 0, that task must still be waiting after 1 second with the gate shut. Once the gate opens, the next frame ends the predicate wait and the half second counts from there. After 0.4 seconds the task is short of its target, and after 0.6 in total it is past it even with the first frame taken off, at roughly 0.58. The result is then read and must be 7. If the real wait had started when the task was created, the 0.4 check would catch it, because more than half a second has gone by before the gate opens.

All the expectations already there stay as they are, and no engine code has to change. One thing I leave alone is the order in which several waits that fall due in the same frame resume, since these cases depend only on whether a wait is over. The count of three calls in three frames is the strictest of the new checks, and it is worth keeping strict: a predicate asked twice per frame, or skipped in its first frame, breaks the documented rule and could surprise game code whose predicate has side effects.

@@ -1,5 +1,8 @@
 // Routines and tasks on the frame loop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Task.h"
 #include "tests/support/TestWorld.h"
@@ -29,6 +32,16 @@
         co_await Seconds{s};
         done = true;
     }
+    // Counts on the unscaled clock, so the time scale has no say in when done is set.
+    Routine WaitRealSeconds(float s) {
+        co_await RealSeconds{s};
+        done = true;
+    }
+    // Takes the predicate by value: the coroutine frame outlives the expression that starts it.
+    Routine WaitUntil(std::function<bool()> condition) {
+        co_await Until{std::move(condition)};
+        done = true;
+    }
     Routine StopsItself() {
         co_await NextFrame{};
         ++ticks;
@@ -48,6 +61,13 @@
 Task<int> Twice() {
     int a = co_await Answer();
     co_return a * 2;
+}
+// Two waits in a row: the half second of real time starts only once the gate is open. The gate is
+// borrowed and has to outlive the task.
+Task<int> AnswerOnceOpen(const bool* gate) {
+    co_await Until{[gate] { return *gate; }};
+    co_await RealSeconds{0.5f};
+    co_return 7;
 }
 // The wait comes first so that the throw happens in a resumption on the frame loop, where it has
 // to be kept in the task until Result rethrows it.
@@ -86,6 +106,56 @@
     EXPECT_TRUE(h->done);
 }
 
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+    auto* game = Entity::Create("game")->AddComponent<Host>();
+    auto* real = Entity::Create("real")->AddComponent<Host>();
+    game->StartRoutine(game->WaitSeconds(1.0f));
+    real->StartRoutine(real->WaitRealSeconds(1.0f));
+    // At double speed 0.6 real seconds are 1.2 seconds of game time: just the game wait is over.
+    Time::SetTimeScale(2);
+    Seconds(0.6f);
+    EXPECT_TRUE(game->done);
+    EXPECT_FALSE(real->done);
+    // Now the game clock stands still, and the real one goes on to 1.1.
+    Time::SetTimeScale(0);
+    Seconds(0.5f);
+    EXPECT_TRUE(real->done);
+}
+
+TEST_F(RoutineTest, UntilAsksOncePerFrameAndNoMoreOnceTrue) {
+    auto* h = Entity::Create("h")->AddComponent<Host>();
+    bool gate = false;
+    int asked = 0;
+    h->StartRoutine(h->WaitUntil([&] {
+        ++asked;
+        return gate;
+    }));
+    Frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(h->done);
+    // Predicates go by frames, not by game time, so this works at time scale zero too.
+    Time::SetTimeScale(0);
+    gate = true;
+    Frames(1);
+    EXPECT_TRUE(h->done);
+    EXPECT_EQ(asked, 4);
+    Frames(2);
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillLastsOneFrame) {
+    auto* real = Entity::Create("real")->AddComponent<Host>();
+    auto* open = Entity::Create("open")->AddComponent<Host>();
+    real->StartRoutine(real->WaitRealSeconds(0.0f));
+    open->StartRoutine(open->WaitUntil([] { return true; }));
+    EXPECT_FALSE(real->done);
+    EXPECT_FALSE(open->done);
+    Frames(1);
+    EXPECT_TRUE(real->done);
+    EXPECT_TRUE(open->done);
+    EXPECT_EQ(World().GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenItsEntityIsDeactivatedOrItsHostDestroyed) {
     Entity* e = Entity::Create("h");
     auto* h = e->AddComponent<Host>();
@@ -99,6 +169,26 @@
     h->StartRoutine(h->CountFrames(100));
     World().Destroy(h);
     Frames(3);
+    EXPECT_EQ(World().GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndedRoutineStaysEndedWhenItsWaitComesDue) {
+    Entity* e = Entity::Create("h");
+    auto* h = e->AddComponent<Host>();
+    bool gate = false;
+    h->handle = h->StartRoutine(h->WaitUntil([&] { return gate; }));
+    h->StopRoutine(h->handle);
+    EXPECT_FALSE(h->handle);
+
+    h->StartRoutine(h->WaitRealSeconds(0.1f));
+    h->StartRoutine(h->WaitUntil([&] { return gate; }));
+    Frames(2);
+    e->SetActive(false);
+    e->SetActive(true);
+    // From here on all three waits would be over, had their routines lived.
+    gate = true;
+    Seconds(0.2f);
+    EXPECT_FALSE(h->done);
     EXPECT_EQ(World().GetScheduler().RunningCount(), 0u);
 }
 
@@ -153,6 +243,22 @@
     EXPECT_THROW(f.Result(), std::runtime_error);
 }
 
+TEST_F(RoutineTest, TasksWaitOnPredicatesAndRealTimeAtTimeScaleZero) {
+    bool gate = false;
+    Task<int> t = AnswerOnceOpen(&gate);
+    Time::SetTimeScale(0);
+    Seconds(1.0f);
+    EXPECT_FALSE(t.IsCompleted()) << "the gate is still shut";
+    // The next frame finds the gate open, and the half second counts from there: 0.4 is short of
+    // it, 0.6 is past it.
+    gate = true;
+    Seconds(0.4f);
+    EXPECT_FALSE(t.IsCompleted());
+    Seconds(0.2f);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 7);
+}
+
 TEST_F(RoutineTest, ManyWaitingTimersCostOnlyWhatFires) {
     auto* h = Entity::Create("h")->AddComponent<Host>();
     // These fall due from 100 to 1099 seconds, so in 0.2 seconds just the short one started below
